An object style with an infinite or NaN width, or a highlight at an infinite offset, passes that value into its label offset and computed reach. Normalising such a style should treat the bad width as unset and ignore the bad highlight, so drawing gets finite values.

Neither calculation checks that its inputs are finite. `TObjectStyle::Normalise` starts by subtracting half of `line.width` from `label.baselineOffset` when the label position is 5, so an infinite or NaN width goes straight into the text position. The highlight loop in `MaxIntersectionDistance` takes the maximum of `d` and each highlight's reach, and one infinite reach wins over everything else. These lengths come from a style sheet, where an overflowing number or a bad calculation could probably produce such a value.

I replace non-finite widths with zero at the very top of `TObjectStyle::Normalise`. Zero is already what an unset width holds by default, and `Inherit` is documented as filling what a bridge or tunnel line left unset, so a bad bridge width should end up with the object's line width. Checking only the final `extent` would be shorter, but the label offset would already be spoiled and the inherited widths would still be bad. Throwing an exception seems too harsh for one bad length, since the rest of the style can still be drawn. Highlights are shared and immutable once built, so I don't correct them in place; the loop skips a highlight whose reach is not finite.

Take a label at position 5 with a `baselineOffset` of 0. A `line.width` of infinity gives minus infinity today and will give 0, while a width of 8 gives -4 both before and after. For a line whose `d` is 2, a highlight 2 wide at an infinite offset makes the reach infinite today and will leave it at 2. The same highlight at -5 still raises it to 6. A NaN highlight reach already loses in `std::max(d, ...)`, because the comparison with NaN is false, so the explicit check keeps that result.

Tests should pin down the label offset for infinite and NaN line widths, a bridge line with a NaN width taking the object's line width, and a chain where a finite highlight follows an infinite one and still counts. Finite widths, including negative ones, pass through the new check unchanged.

@@ -50,8 +50,12 @@
   d = std::max({d, IconReach(repeatedSymbol), IconReach(startSymbol), IconReach(endSymbol)});
   // Offsets are signed, so their size counts: a width of 4 reaches 2, but a highlight 2 wide at -5
   // raises that to 6.
-  for (const THighlightStyle* h = highlights.get(); h; h = h->next.get())
-    d = std::max(d, std::fabs(h->distance) + h->MaxIntersectionDistance());
+  for (const THighlightStyle* h = highlights.get(); h; h = h->next.get()) {
+    const double reach = std::fabs(h->distance) + h->MaxIntersectionDistance();
+    // A highlight with an infinite or NaN reach cannot be placed, so it does not count; the
+    // entries after it still do.
+    if (std::isfinite(reach)) d = std::max(d, reach);
+  }
   return d;
 }
 
@@ -133,6 +137,16 @@
 // Objects
 
 void TObjectStyle::Normalise() {
+  // An infinite or NaN width counts as zero, which for a bridge or tunnel line means unset. This
+  // comes first because the label offset and the inherited widths are worked out from these.
+  for (double* length : {&borderWidth,
+                         &line.width, &line.borderWidth,
+                         &bridge.width, &bridge.borderWidth,
+                         &bridge.bridgeWidth, &bridge.bridgeBorderWidth,
+                         &tunnel.width, &tunnel.borderWidth}) {
+    if (!std::isfinite(*length)) *length = 0;
+  }
+
   // Lifts the text off the line's centre by half its width, -4 for a width of 8. The shift adds
   // up, so Normalise must run only once per style.
   if (label.position == 5) label.baselineOffset -= line.width * 0.5;
